The lengths of a day, week, month and year, and which of them applies, are spelled out separately in `convertDays` and `ageError`, so a correction to one can miss the other. `formatEstDate` also does work it does not need: it splits the date value into calendar parts even when the text uses none of them, and it builds a whole text stream to pad a year. Rework this so that the units are described once and an estimated date costs only what its text needs. Texts and numbers that callers get must stay exactly as they are.

Two functions here know the same facts in two shapes. `convertDays` is a chain of `if` statements that compares the days with `kDaysPerWeek`, `kDaysPerMonth` and `kDaysPerYear`, divides by one of them and appends a word. `ageError` is a `switch` that maps an accuracy to the same lengths and divides them by `x`. The constants are shared, but the pairing of unit, length and name is not. Whoever touches one function has to remember the other.

In `convertDays` each length appears once as the limit of one branch and once as the divisor of the next. Nothing ties the two uses together, so a slip such as dividing by the week in the month branch compiles without complaint. A description that holds a unit's length once, and uses it for both purposes, makes that mistake impossible.

I therefore want a small constant table, `kTimeUnits`, with one row per unit: the `DATE_ACCURACY` that names it, its length in days and its plural word. The day gets the length 1.0, which is what `ageError` already uses as its numerator for `ACCURACY_DAY`. A `constexpr std::array` of plain structs suits this, because it needs no construction at run time and its size is known to the loop. It can stay in the unnamed namespace, since no caller has to see it.

An alternative would be a helper with a `switch` that returns the length for an accuracy. That would serve `ageError`, but `convertDays` starts from a number of days and not from an accuracy, so it would still need its own ladder and its own words. The table serves both directions: `ageError` searches it by accuracy, and `convertDays` walks it by length. The walk depends on the rows running from shortest to longest, so a comment at the table has to say so.

The comparison in `convertDays` needs care because of NaN. Today a NaN fails all three `days <` tests and falls through to the last return, so it comes out in years. If I wrote the walk as "advance while `days >=` the next length", a NaN would stop at once and come out in days. The condition therefore has to be the negated `!(days < next length)`, which is true for NaN and carries it to the last row. The odd form deserves a comment, or somebody will tidy it into a bug.

The other edges follow from the same condition. Exactly 7 days is not below `kDaysPerWeek`, so it still moves on to weeks, and a negative number is below the week's length, so it stays in days. Days are now divided by 1.0 where they used to be passed on directly. That division is exact in floating point, so the rounded text cannot shift.

Take 14 days as an example. Today the first test, 14 < 7, fails, and the second, 14 < 30.6001, succeeds, so the result is 14 / 7 with one decimal: "2.0 weeks". With the table the walk leaves the day row because 14 is not below 7, stops at the week row because 14 is below 30.6001, and again divides by 7. For `ageError(100, ACCURACY_MONTH)` both forms compute 30.6001 / 100, which is 0.306001.

`ageError` also has a default of 1.0 for accuracies that name no unit, such as `ACCURACY_ACCURATE` or `ACCURACY_RANGE`. A search that finds no row ends in the same `return 1.0`. I prefer that to extra rows for those values, because a row without a meaningful length would get in the way of the walk in `convertDays`.

It is tempting to derive `rangeAccuracy` from the table as well, but its limits are a different matter. Its comment says that a range of exactly 365 days counts as exact, because the studbook format has it that way, whereas 365 is simply below the 365.25 days of a year in the table. Merging the two would change what such ranges print, so that function keeps its own limits.

In `formatEstDate` the call to `julianToDate` runs for every value other than 0, although only the month and year cases read `date`. For an exact date, or one known to the day or week, the text comes from `formatJulianDate`, and the record is thrown away. The listing code formats events through this function, so the wasted conversion probably repeats for many rows. I will do the conversion inside the two cases that use it. The month case already has its own braces, so a local record fits there, and the year case needs only the `year` member.

`yearField` constructs a `TextStream`, which imbues a locale, just to right-align a year in four columns. `std::to_string` gives the same plain digits, and `jx_lib::rightPad` does the alignment. The name invites a mistake: `rightPad` puts the fill in front of the text, while `leftPad` puts it behind, so `rightPad` is the correct one and a short comment should say why. The year 1995 stays "1995", and 987 becomes " 987" both before and after. A five-digit year is never cut by either form. With the stream gone, `<iomanip>` has no use left in this file, and neither does `<cmath>`, since `convertDays` handles NaN by comparison alone.

Tests should pin the places where a rewrite could slip without notice. For `convertDays` these are values just below and exactly at 7, 30.6001 and 365.25 days, a negative number, and NaN, which must still end in " years". For `ageError` I would check the four units and at least one accuracy without a unit. For `formatEstDate`, a year below 1000 known to the month and to the year pins the blank in front, and an exact date and an unknown one confirm that their texts do not depend on the calendar record.

@@ -4,12 +4,28 @@
 
 #include "udf/jx_strings.h"
 
-#include <cmath>
-#include <iomanip>
+#include <array>
+#include <cstddef>
 
 namespace vek {
 
 namespace {
+
+// A unit of time: the accuracy that names it, its length in days and the
+// word for a number of them.
+struct TimeUnit {
+    DATE_ACCURACY accuracy;
+    double days;
+    const char* plural;
+};
+
+// From the shortest to the longest; convertDays relies on the order.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{
+    {ACCURACY_DAY, 1.0, "days"},
+    {ACCURACY_WEEK, kDaysPerWeek, "weeks"},
+    {ACCURACY_MONTH, kDaysPerMonth, "months"},
+    {ACCURACY_YEAR, kDaysPerYear, "years"},
+}};
 
 // A date range in days read as the accuracy it amounts to; a range of 0 or
 // of exactly 365 days counts as exact, as the studbook format has it.
@@ -26,9 +42,8 @@
 
 std::string yearField(unsigned short year)
 {
-    jx_lib::TextStream out;
-    out << std::setw(4) << std::right << year;
-    return out.str();
+    // rightPad puts the fill in front, which aligns the year to the right.
+    return jx_lib::rightPad(std::to_string(year), 4, ' ');
 }
 
 } // namespace
@@ -38,7 +53,6 @@
 {
     if (value == 0)
         return jx_lib::BLANK_DATE_STR;
-    const jx_lib::date_time_record date = jx_lib::julianToDate(value);
     std::string mark = "~";
     if (accuracy == ACCURACY_RANGE) {
         accuracy = rangeAccuracy(range);
@@ -52,13 +66,14 @@
     case ACCURACY_WEEK:
         return mark + jx_lib::formatJulianDate(value, format);
     case ACCURACY_MONTH: {
+        const jx_lib::date_time_record date = jx_lib::julianToDate(value);
         std::string text = mark + jx_lib::getMonthName(date.month, false);
         if (format.dateSeparator != '\0')
             text += format.dateSeparator;
         return text + yearField(date.year);
     }
     case ACCURACY_YEAR:
-        return mark + yearField(date.year);
+        return mark + yearField(jx_lib::julianToDate(value).year);
     default:
         return "unknown";
     }
@@ -71,29 +86,22 @@
 
 std::string convertDays(double days)
 {
-    if (days < kDaysPerWeek)
-        return jx_lib::realToString(days, 1) + " days";
-    if (days < kDaysPerMonth)
-        return jx_lib::realToString(days / kDaysPerWeek, 1) + " weeks";
-    if (days < kDaysPerYear)
-        return jx_lib::realToString(days / kDaysPerMonth, 1) + " months";
-    return jx_lib::realToString(days / kDaysPerYear, 1) + " years";
+    // Moves on while the days are not below the next unit. The negated test
+    // is meant: NaN is below no unit and so ends in years.
+    std::size_t fit = 0;
+    while (fit + 1 < kTimeUnits.size() && !(days < kTimeUnits[fit + 1].days))
+        ++fit;
+    const TimeUnit& unit = kTimeUnits[fit];
+    return jx_lib::realToString(days / unit.days, 1) + " " + unit.plural;
 }
 
 double ageError(double x, DATE_ACCURACY accuracy)
 {
-    switch (accuracy) {
-    case ACCURACY_DAY:
-        return 1.0 / x;
-    case ACCURACY_WEEK:
-        return kDaysPerWeek / x;
-    case ACCURACY_MONTH:
-        return kDaysPerMonth / x;
-    case ACCURACY_YEAR:
-        return kDaysPerYear / x;
-    default:
-        return 1.0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (unit.accuracy == accuracy)
+            return unit.days / x;
     }
+    return 1.0;
 }
 
 std::string isoDay(std::uint32_t day)
